The sweep that compares fixed-point formatting with std::to_chars covers plain specs only. The comma option for thousands goes through the same numbers unchecked, and format_fixed is never called with grouping turned on. group_digits is likewise tested only with its default separator. Please extend the tests so that grouped fixed-point text is checked over the same range of doubles and places as plain text. Also add hand-picked cases for rounding that creates a new group, a negative grouped float, a grouped infinity and a non-default separator. A grouping mistake should not slip through while the plain digits are right.

The sweep takes the exact text from std::to_chars, builds a spec such as ".2f", and compares that text with format_value and then with format_fixed. The format_fixed call always passes false as its last argument, and format.h names that parameter grouping. So the sweep says nothing about the true setting, nor about the same numbers under ",.2f". The table does have the row "float ,.2f", which turns 1234.5678 into "1,234.57", but one such value says little about digit counts, signs and carries.

This matters because grouping depends on the length of the integer part, and the sweep is where that length varies most. If the fast path counts the integer digits before a carry, or counts the minus sign as a digit, the plain text can be right while a comma lands in the wrong position. Hand-picked rows catch the forms I think of, whereas random bit patterns and values of moderate size reach many more combinations.

I run the body of the sweep twice for each number and place count, once plain and once grouped. The to_chars result stays the source of the digits, and the grouped expectation is derived from it. The same flag picks the spec prefix, the expected text and the last argument of format_fixed, so the three cannot drift apart. A separate grouped sweep would need its own copy of the number generation and the to_chars call, and the two could come to cover different ranges.

The obvious way to get the grouped expectation is to call group_digits on the to_chars text. I avoid that, because the formatter probably uses group_digits itself, and a fault there would then appear on both sides and cancel out. Instead, a small test helper, with_commas, finds the decimal point, or the end of the text when there are no places, and steps left three characters at a time. It inserts a comma only while more than three digits lie to the left, and it leaves a leading minus out of that count.

Take 1e10 with two places. At present the sweep expects "10000000000.00" from ".2f" and from format_fixed with false, and no grouped form is compared. With the second pass, it also expects "10,000,000,000.00" from ",.2f" and from format_fixed with true. The helper starts at position 11, where the point is, and inserts at 8, 5 and 2, then stops because 2 is not greater than 3. For "-123" it starts at 4 with the first digit at 1, so it inserts nothing and no comma follows the sign.

The table gets three rows whose answers can be read by eye. 999999.5 under ",.0f" is an exact tie whose even neighbour is 1000000, so the result is "1,000,000": rounding has to finish before the commas are placed. -123456.0 under ",.1f" gives "-123,456.0", where the sign sits directly before a full group of three. Negative infinity under ",.2f" stays "-inf", since it has no digits to group. These rows also say plainly what is expected if the sweep reports a broad failure.

group_digits takes a separator that defaults to a comma, and the present helper checks rely on that default. I add one call with '_', which turns "-1234567.891" into "-1_234_567.891" and leaves the fraction alone. Beside it go "1000", the shortest text that needs a separator, and "-123", where counting the sign as a digit would produce a stray one. I stay with the helper here and do not assert what a float spec containing '_' gives, because the header does not spell that out.

The mismatch counter and the limit of ten printed failures stay as they are, but the comment about both checks sharing one counter has to speak of the grouped checks too. The format_fixed failure message now prints the spec in place of the bare place count, because the count alone would not say whether grouping was on. The second pass doubles the formatting calls in the sweep, while the to_chars conversion still happens once per number and place count. I think that cost is acceptable for checks this simple.

@@ -134,6 +134,9 @@
       {"unparsable spec falls back to float", I(5), "abc", "5.0"},
       {"float .2f", F(1234.5678), ".2f", "1234.57"},
       {"float ,.2f", F(1234.5678), ",.2f", "1,234.57"},
+      {"comma after rounding up to a new group", F(999999.5), ",.0f", "1,000,000"},
+      {"comma on a negative float", F(-123456.0), ",.1f", "-123,456.0"},
+      {"comma on an infinity", F(-kInf), ",.2f", "-inf"},
       {"float .3e", F(1234.5678), ".3e", "1.235e+03"},
       {"float .0e", F(1.5), ".0e", "2e+00"},
       {"percent", F(0.125), "%", "12.500000%"},
@@ -267,6 +270,20 @@
   EXPECT_EQ(widest.value().str().size(), 1048576u);
 }
 
+// Puts commas into the integer part of a fixed-point text. It does not call group_digits, so the
+// sweep below never checks the engine's grouping against itself.
+std::string with_commas(std::string text) {
+  const size_t first_digit = text[0] == '-' ? 1 : 0;
+  size_t at = text.find('.');
+  // With no places there is no point, and the integer part runs to the end.
+  if (at == std::string::npos) at = text.size();
+  while (at > first_digit + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 // The integer fast path of ".Nf" (N <= 9) against std::to_chars, which
 // gives the exact text for every double: random bit patterns, values of
 // moderate size, exact ties and the edges of the fast range.
@@ -301,18 +318,21 @@
       // 400 is enough.
       char buf[400];
       const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, p);
-      const std::string want(buf, res.ptr);
-      const std::string spec = "." + std::to_string(p) + "f";
-      PyResult<PyValue> got = format_value(F(x), spec);
-      // The counter goes up only on a mismatch. The first ten are printed, and the rest still
-      // count for the check at the end.
-      if (!(got.ok() && got.value().str() == want) && ++bad <= 10)
-        ADD_FAILURE() << repr_float(x) << " " << spec << ": got " << describe(got) << ", want " << want;
-      // The same number goes through format_fixed directly, so a mismatch here points at the
-      // digits and not at the spec parsing. Both checks share one counter.
-      PyResult<std::string> fixed = format_fixed(x, static_cast<uint64_t>(p), false);
-      if (!(fixed.ok() && fixed.value() == want) && ++bad <= 10)
-        ADD_FAILURE() << "format_fixed " << repr_float(x) << " " << p << ": want " << want;
+      const std::string plain(buf, res.ptr);
+      for (const bool grouping : {false, true}) {
+        const std::string want = grouping ? with_commas(plain) : plain;
+        const std::string spec = (grouping ? ",." : ".") + std::to_string(p) + "f";
+        PyResult<PyValue> got = format_value(F(x), spec);
+        // The counter goes up only on a mismatch. The first ten are printed, and the rest still
+        // count for the check at the end.
+        if (!(got.ok() && got.value().str() == want) && ++bad <= 10)
+          ADD_FAILURE() << repr_float(x) << " " << spec << ": got " << describe(got) << ", want " << want;
+        // The same number goes through format_fixed directly, so a mismatch here points at the
+        // text and not at the spec parsing. All checks, plain and grouped, share one counter.
+        PyResult<std::string> fixed = format_fixed(x, static_cast<uint64_t>(p), grouping);
+        if (!(fixed.ok() && fixed.value() == want) && ++bad <= 10)
+          ADD_FAILURE() << "format_fixed " << repr_float(x) << " " << spec << ": want " << want;
+      }
     }
   }
   EXPECT_EQ(bad, 0u);
@@ -388,6 +408,10 @@
   EXPECT_EQ(group_digits("-1234567.891e+05"), "-1,234,567.891e+05");
   EXPECT_EQ(group_digits("123"), "123");
   EXPECT_EQ(group_digits("nan"), "nan");
+  // Four digits are the fewest that need a separator, and a minus sign is not one of them.
+  EXPECT_EQ(group_digits("1000"), "1,000");
+  EXPECT_EQ(group_digits("-123"), "-123");
+  EXPECT_EQ(group_digits("-1234567.891", '_'), "-1_234_567.891");
   EXPECT_EQ(repeat_char(3, U'\u20AC'), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
   // Both minus signs are left out of the count, which gives 2 for four characters.
   EXPECT_EQ(len_without_minus("--12"), 2u);
